The login dialog tests work with one employee per test, so they hardly check that a nick and a password must belong together, or that the accepted employee is the one whose nick was typed. Extend them with several employees. Near-miss logins must be refused with the usual message, log nobody in and leave the proposed nick alone. An accepted login must report the right employee. Also pin down the failure count: empty fields must not reset it, the dialog stays open until the third failure, and a new dialog starts counting afresh. All existing checks stay.

The header comment of these tests says it plainly: each test runs against a database that holds one employee. That is enough to show that the dialog opens, refuses and accepts, but it leaves the central question of a login half answered. With one candidate, a match by nick alone and a match by nick and password together can only be told apart by a wrong password, and a password that is valid for somebody else never occurs.

The accepted case shows the same limit. After the successful login, the test verifies that loggedIn() holds something and compares its name. The LoggedInUser that the dialog returns also carries an id and a nick, and the session of the main program is built from that structure. An id that belongs to another row would therefore matter a good deal, yet no line around that check would notice it.

The failure count has a gap as well. The loop in thirdFailureEndsTheDialog types three wrong passwords in a row and looks at the dialog only after the loop. The list of messages does pin the order of the texts, but nothing between the attempts says that the dialog is still open for the second and the third one. A real user can only make the third attempt in a dialog that is still there, so the test should say so.

Empty fields are the other half of the count. The interface of LoginAttempts states that empty fields are not counted and that the third failure ends the login. Two mistakes are possible here: counting an empty attempt as a failure, or treating it as a fresh start. The comment about the inactive employee follows directly after the end of the empty-fields test, and that is the natural place for a case that mixes empty attempts with real failures.

I start with shared data. A helper called addStaff creates an active technician with the nick tech, an active cashier with the nick cashier, and a third employee, gone, who is inactive. Their passwords all differ. It returns the ids of the two active employees, because builders::employee already returns the id of the row it makes. The names are roles and differ from the nicks, so a login typed with the full name is a meaningful near miss too.

For refusals I choose a data-driven test rather than a longer version of the existing sequence. One dialog ends at the third failure, so a single dialog cannot go through eight wrong logins. With Qt Test's data rows, every near miss gets its own environment, database and dialog, and a failure names the row that broke. The rows cover another letter case in either field, the password of the other employee, an unknown nick, the full name used as a nick, a shortened password, a lengthened one, and the inactive employee.

Take the row with nick cashier and password pw. That password is right for tech, so a lookup that checked the two fields separately would let it through. With one employee per database, this input cannot be expressed at all. In the new test it must give exactly one message, "Грешно име и/или парола. Опитайте пак", an open dialog, an empty loggedIn(), an empty ePass and the text cashier selected in ePotr.

A refusal should also leave no trace for the next start. I therefore log in as tech first, run the refused attempt in a second dialog, and cancel that one with BitBtn2. A third dialog must then propose tech and not cashier. I could read the stored setting directly, but the proposal is what the user sees, and asking a new dialog for it avoids repeating the storage location. The small helper proposedNick does exactly that.

For the accepted case I use two dialogs one after the other on the same database. The first logs in as tech and must report the technician's id. The second must propose tech, log in as cashier, and report the cashier's id, nick and name. Afterwards a new dialog proposes cashier. The id in LoggedInUser is an int while the builder returns qint64, so I convert the former before comparing, because QCOMPARE wants matching types. In the existing success case I add a comparison of the nick, which was typed there with blanks around it.

The mixed sequence for the failures is tech with x, tech with blanks, tech with x, blanks with pw, and tech with x again. Only three of these five attempts are real failures. After the fourth attempt there must be two messages and a visible dialog. After the fifth, the dialog must be closed as Rejected and the last message must be "Сгрешихте 3 пъти. Довиждане". If an empty field reset the count, the fifth attempt would give another retry message and the dialog would stay open; if it were counted, the dialog would already be closed after the third attempt.

The count belongs to one dialog, because TsrPass keeps its LoginAttempts as a member. I pin that with two failures and a cancel in one dialog, followed by two more failures in a second one. A count shared between dialogs would end the second dialog at its first failure. Under the documented behaviour it is still visible after both, and the correct password is then accepted. Four messages are recorded in total.

I deliberately leave some cases out. When both fields are empty, the order of the outcomes suggests that the password gets the focus, but that is only an inference from the enum. Two employees with the same nick are also described in the interface of the lookup, but the employees register may well refuse such a pair, and the builder goes through that register. Whether that is so still has to be checked, so I do not build a test on it.

A few details of the dialog checks need care. The selected text in ePotr can depend on focus, so the refusal test activates the window the way the existing tests of this dialog do. A QDialog that has never been closed already reports Rejected as its result, so checking result() alone after a cancel proves little. Where a dialog is meant to close, I therefore also check that it is no longer visible.

The existing checks all stay as they are, and the loop only gains checks around its attempt. The header comment has to change, since "one employee per test" stops being true once addStaff exists. The new cases need no further include: the login types come with the dialog's own header, and the data rows come from the Qt Test header that the tests use for their mouse clicks.

@@ -1,5 +1,6 @@
 /*
- * Tests TsrPass against a fresh database that holds one employee per test. typeLogin fills the
+ * Tests TsrPass against a fresh database per test, to which the test adds one employee or the
+ * three of addStaff. typeLogin fills the
  * ePotr and ePass edits and clicks BitBtn1. Each test then reads the dialog's result, its
  * visibility, loggedIn() and the messages recorded by the environment's responder. The nick of the
  * last accepted login is kept in QSettings under 'user' and proposed by the next dialog, and the
@@ -44,6 +45,30 @@
     click(dialog, "BitBtn1");
 }
 
+struct StaffIds {
+    qint64 technician = 0;
+    qint64 cashier = 0;
+};
+
+// Two active employees and an inactive one, each with a nick and a password of their own.
+StaffIds addStaff(store::Database& db) {
+    StaffIds ids;
+    ids.technician =
+        builders::employee(db, {.name = "Техник", .nick = "tech", .password = "pw"});
+    ids.cashier =
+        builders::employee(db, {.name = "Касиер", .nick = "cashier", .password = "Secret1"});
+    builders::employee(
+        db, {.name = "Напуснал", .active = false, .nick = "gone", .password = "left"});
+    return ids;
+}
+
+// The nick that a dialog opened now proposes.
+QString proposedNick(store::Database& db) {
+    TsrPass dialog(db);
+    dialog.show();
+    return edit(dialog, "ePotr")->text();
+}
+
 } // namespace
 
 class TestLoginDialog : public QObject {
@@ -54,7 +79,12 @@
     void twoFailuresThenSuccess();
     void thirdFailureEndsTheDialog();
     void emptyFieldsOnlyMoveTheFocus();
+    void emptyFieldsDoNotResetTheFailures();
     void inactiveEmployeeIsRefused();
+    void nearMissIsRefused_data();
+    void nearMissIsRefused();
+    void acceptedLoginReportsTheTypedEmployee();
+    void nextDialogCountsFailuresAnew();
 };
 
 void TestLoginDialog::firstLoginProposesAdministratorAndExplainsOnce() {
@@ -121,6 +151,7 @@
     QCOMPARE(env.responder().messages.size(), 2);
     QVERIFY(dialog.loggedIn());
     QCOMPARE(dialog.loggedIn()->name, QString("Иван Петров"));
+    QCOMPARE(dialog.loggedIn()->nick, QString("ivan"));
     QCOMPARE(edit(dialog, "ePotr")->text(), QString("ivan")); // trimmed in place
     QCOMPARE(QSettings("Brenvik", "Motrela").value("user").toString(), QString("ivan"));
 }
@@ -132,8 +163,12 @@
     builders::employee(*db, {.name = "Иван Петров", .nick = "ivan", .password = "pw"});
     TsrPass dialog(*db);
     dialog.show();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Still open for each of the three attempts.
+        QVERIFY(dialog.isVisible());
         typeLogin(dialog, "ivan", "wrong");
+        QVERIFY(!dialog.loggedIn());
+    }
     QCOMPARE(env.responder().texts(),
              QStringList({"Грешно име и/или парола. Опитайте пак",
                           "Грешно име и/или парола. Опитайте пак", "Сгрешихте 3 пъти. Довиждане"}));
@@ -172,6 +207,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Empty fields between the failures neither count as failures nor start the count again.
+void TestLoginDialog::emptyFieldsDoNotResetTheFailures() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    addStaff(*db);
+    TsrPass dialog(*db);
+    dialog.show();
+    typeLogin(dialog, "tech", "x");
+    typeLogin(dialog, "tech", "  ");
+    typeLogin(dialog, "tech", "x");
+    typeLogin(dialog, "  ", "pw");
+    QCOMPARE(env.responder().messages.size(), 2);
+    QVERIFY(dialog.isVisible());
+    // The third real failure, though the fifth attempt.
+    typeLogin(dialog, "tech", "x");
+    QCOMPARE(env.responder().texts().last(), QString("Сгрешихте 3 пъти. Довиждане"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.loggedIn());
+}
+
 // An inactive employee with the right password gets the same message as a wrong password, and the
 // dialog stays open.
 void TestLoginDialog::inactiveEmployeeIsRefused() {
@@ -190,5 +246,91 @@
     QVERIFY(!dialog.loggedIn());
 }
 
+void TestLoginDialog::nearMissIsRefused_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password in another case") << "cashier" << "secret1";
+    QTest::newRow("nick in another case") << "Cashier" << "Secret1";
+    QTest::newRow("password of another employee") << "cashier" << "pw";
+    QTest::newRow("unknown nick") << "nobody" << "pw";
+    QTest::newRow("name instead of nick") << "Касиер" << "Secret1";
+    QTest::newRow("shortened password") << "cashier" << "Secret";
+    QTest::newRow("lengthened password") << "cashier" << "Secret12";
+    QTest::newRow("inactive employee") << "gone" << "left";
+}
+
+void TestLoginDialog::nearMissIsRefused() {
+    QFETCH(QString, nick);
+    QFETCH(QString, password);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    addStaff(*db);
+    {
+        // An accepted login first, so that there is a proposed nick to preserve.
+        TsrPass accepted(*db);
+        accepted.show();
+        typeLogin(accepted, "tech", "pw");
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+    }
+    TsrPass dialog(*db);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    typeLogin(dialog, nick, password);
+    QCOMPARE(env.responder().texts(), QStringList{"Грешно име и/или парола. Опитайте пак"});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.loggedIn());
+    QVERIFY(edit(dialog, "ePass")->text().isEmpty());
+    QCOMPARE(edit(dialog, "ePotr")->selectedText(), nick);
+    // Cancelling after the refusal leaves the nick of the accepted login as the proposal.
+    click(dialog, "BitBtn2");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(proposedNick(*db), QString("tech"));
+}
+
+void TestLoginDialog::acceptedLoginReportsTheTypedEmployee() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const StaffIds ids = addStaff(*db);
+    TsrPass first(*db);
+    first.show();
+    typeLogin(first, "tech", "pw");
+    QVERIFY(first.loggedIn());
+    QCOMPARE(qint64(first.loggedIn()->id), ids.technician);
+
+    // Another employee logs in over the proposed nick, which then changes to theirs.
+    TsrPass second(*db);
+    second.show();
+    QCOMPARE(edit(second, "ePotr")->text(), QString("tech"));
+    typeLogin(second, "cashier", "Secret1");
+    QVERIFY(second.loggedIn());
+    QCOMPARE(qint64(second.loggedIn()->id), ids.cashier);
+    QCOMPARE(second.loggedIn()->nick, QString("cashier"));
+    QCOMPARE(second.loggedIn()->name, QString("Касиер"));
+    QCOMPARE(proposedNick(*db), QString("cashier"));
+}
+
+// Two failures in a cancelled dialog do not shorten the attempts of the next one.
+void TestLoginDialog::nextDialogCountsFailuresAnew() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    addStaff(*db);
+    TsrPass cancelled(*db);
+    cancelled.show();
+    typeLogin(cancelled, "tech", "x");
+    typeLogin(cancelled, "tech", "x");
+    click(cancelled, "BitBtn2");
+    QVERIFY(!cancelled.isVisible());
+
+    TsrPass next(*db);
+    next.show();
+    typeLogin(next, "tech", "x");
+    typeLogin(next, "tech", "x");
+    QVERIFY(next.isVisible());
+    QCOMPARE(env.responder().messages.size(), 4);
+    typeLogin(next, "tech", "pw");
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "test_login_dialog.moc"
